Opening the command type page on a record whose value for group 1311 or 1350 matches no button, then confirming without choosing one, replaces that value with -1. Confirming such a page must leave the value as it was, so that device settings survive a mere look.

CPageCmdType::DoDataExchange passes m_n1311 and m_n1350 directly to DDX_Radio. When the page is filled, DDX_Radio checks the button at the given position and unchecks the others. When the page is saved, it returns the position of the checked button, or -1 if none is checked. These two members stand for the record fields at +226 and +238, which are plain integers that the record describes as a maximum and a minimum. Nothing in the exchange guarantees that such a field is a valid position in the group.

Suppose m_n1311 is 80 when the page opens. No button is at position 80, so the group appears with nothing selected. If the user confirms without touching it, DDX_Radio sets m_n1311 to -1 and the 80 is gone. The callers then pass the page to StoreCmdType, which probably copies the member into the record, so -1 ends up among the device settings. With the new exchange, DDX_Radio works on a local copy and the -1 stays in that copy, so m_n1311 is still 80 after saving. If the user selects the second button instead, the copy becomes 1 and m_n1311 takes that 1, as it does today.

Clamping the value to 0 while loading would avoid the empty group, but it would replace the stored number with a choice that nobody made. Refusing to save until a button is chosen would block a user who only wants to look at the page. Handling -1 at the point where the members are written back would also work, but the page object would still have lost its value. Keeping the value in the exchange means that the member stays correct for whoever reads it next. The other three groups keep the plain DDX_Radio call, because they probably receive only 0 or 1 from the loading code; that still has to be checked against LoadCmdType.

A member that already holds -1 keeps it if no button is chosen, which is right because the page has nothing better to offer. The comment above DoDataExchange says that the members hold 0 or 1, so it needs to mention the values that match no button. A test should show the page with 80 in m_n1311 and in m_n1350, save it untouched and expect 80 in both. It should then check a button in each group and expect that button's position.

@@ -40,6 +40,16 @@
     return GetEditableWord(reinterpret_cast<const char*>(&para) + offset, width);
 }
 
+// DDX_Radio for a group that shows a record field as it is stored. A value past the last button
+// leaves the whole group unchecked, and DDX_Radio then reads the group back as -1.
+void ExchangeStoredRadio(CDataExchange* pDX, int firstButton, int& value) {
+    int choice = value;
+    DDX_Radio(pDX, firstButton, choice);
+    // Without a chosen button the value stays as it was loaded, so that looking at the page does
+    // not change the record.
+    if (pDX->m_bSaveAndValidate && choice >= 0) value = choice;
+}
+
 // Laser page: edit, offset, width.
 const struct {
     // The row order must match the texts arrays in the exchange, load and store functions, which
@@ -68,15 +78,16 @@
 CPageCmdType::CPageCmdType() : CPropertyPage(IDD_PAGE_CMDTYPE) {}
 
 // DDX_Radio takes the id of a group's first button and exchanges the zero-based position of the
-// chosen one, which is why the members hold 0 or 1 rather than control ids.
+// chosen one, which is why the radio members hold positions rather than control ids. The members
+// of groups 1311 and 1350 may also hold a stored value that matches none of the buttons.
 void CPageCmdType::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Radio(pDX, 1305, m_n1305);
     DDX_Radio(pDX, 1303, m_n1303);
-    DDX_Radio(pDX, 1311, m_n1311);
+    ExchangeStoredRadio(pDX, 1311, m_n1311);
     DDX_Text(pDX, 1313, m_n1313);
     DDX_Radio(pDX, 1289, m_n1289);
-    DDX_Radio(pDX, 1350, m_n1350);
+    ExchangeStoredRadio(pDX, 1350, m_n1350);
     DDX_Text(pDX, 1048, m_n1048);
 }
 
